Conflict analysis gives up too easily when it rounds a reason. If the rounded form of a reason makes a resolution step fail, the walk along the trail stops, even though the same reason unrounded might have worked. Likewise, a rounded first row is kept when it no longer proves the box empty or depends on no propagated bound. In these cases we want the analysis to fall back to the reason as it stands, starting from exactly the aggregate it had before. Steps that succeed today should give the same result. This should let us learn conflict rows from more infeasible nodes.

The walk goes back along the trail and resolves one propagated bound at a time. For column `j` it takes the reason that produced the bound, tries `round_row` on it, and uses the plain reason through `add_reason` only when `round_row` leaves `applied` at 0. It then tests the outcome: the multiplier of `j` must be cancelled, and `t->min_act - t->rhs` must exceed `kProofMargin`. If either test fails, the step is undone and the loop breaks.

The weak point is the order of these decisions. The choice between rounded and plain is final before the proof is tested. Once `applied` is 1, the plain form is never considered, so a failure caused by the rounded form ends the walk. Rounding is meant as an improvement, but here it can cost us the learned row.

This can happen even though a rounded row is accepted only when it is at least as tight, as the comment at the top says. That comparison is made for the single reason at the walked-back box. The proof is about the whole aggregate, through `min_act`. A rounded row can pass the first and still use up the margin of the second, because its coefficients on the other columns differ from those of the plain row.

Take a step where the aggregate has `min_act` 10.5 and `rhs` 10, `mj` is -2 and `e_coef` is 1. Suppose the rounded reason brings the aggregate to `min_act` 14.9 and `rhs` 15. The difference is -0.1, so today the code undoes the step and breaks. Suppose the plain reason, with `gamma` equal to 2, would give 14.1 and 14. Its difference of 0.1 is well above the margin of 1e-6, so that step would be committed. With the fallback, it is committed and the walk goes on.

I put the whole step into one method, `resolve`, which makes at most two attempts: the rounded form if its conditions hold, then the plain one. Each attempt starts its own record, applies its row, strengthens if the column is cancelled, and checks the result. A success closes the record; a failure undoes the attempt. Only when the plain attempt fails too does the caller break. The conditions for rounding and the ratio window for `gamma` stay as they are, so a step that passes at its first attempt does the same arithmetic as before.

The alternative would be to build both forms every time and keep the better one. That would double the work of steps that already succeed and would change which rows come out of them. Another option would be to skip the failing bound and carry on with older trail entries, but that changes what the walk means and says nothing about rounding. Retrying on failure is the narrowest remedy.

The retry puts more weight on `undo_step`. At present it restores each multiplier by adding `old - cur` to the current value, so the result can be slightly off. After adding a term of size 1e4, the rounding error can be around 1e-12. That matters more now, because the second attempt builds on the restored aggregate and `gamma` is computed from `mj` as it was before the first attempt. The last line of that loop doesn't help either: it sets `kCancelled` only where the value already is `kCancelled`.

So I restore the saved value directly. `saved_mult` holds either the old multiplier or `kCancelled` for a column that counted as zero, and both are exactly what `mult` should contain. The two pending flags of the column are then set from that value with the same thresholds. `rhs`, `kind` and `min_act` are already restored from saved copies, so nothing has to be recomputed. One consequence is that a walk that stops after some committed steps now hands over the multipliers of its last good aggregate exactly, where it used to hand over values with possible rounding noise.

There is a subtlety in the pending flags. The loop moves `t->last[code]` to the previous entry before the step runs, so undoing the first attempt may leave the flag of `j` itself off when there is no earlier entry. This is harmless: the second attempt either cancels `j`, which wants the flag off anyway, or fails and ends the walk.

The first row has the same weakness in another place. It is rounded on the entry changed last and accepted whenever `round_row` applies it, with no check of the aggregate. If the rounded row has a difference of, say, 0, it proves nothing. If it has `pending_count` 0, there is no bound to resolve, and the analysis probably ends without a row. I therefore run this attempt as a recorded step as well, and keep it only if the proof holds and at least one bound is pending. Otherwise it is undone and the existing `add_reason(r0, delta)` call takes over.

Undoing the first row leaves its columns on the list with `kCancelled`. That is the usual state for a cancelled column, and the conflict pool drops entries of magnitude 1e-10 and below, so they do no harm. An error from `round_row` or `strengthen` still returns at once in the middle of a step, as it does in the loop today.

A test should pin down three things. A trail whose rounded reason loses the proof while the plain reason keeps it should now commit the step. A trail where both forms fail should stop with the multipliers exactly as they were before the step. A first row whose rounded form leaves no pending bound should enter in its plain form. It is also worth checking a trail where rounding succeeds at every step, since its learned row should not change.

@@ -7,7 +7,9 @@
 // A reason on integer columns may enter rounded instead (mixed-integer rounding over
 // the global bounds, then single-row strengthening) when that is at least as tight at
 // the walked-back box, and the aggregate is strengthened after each step; both keep
-// every point of the search's global box that meets the rows.
+// every point of the search's global box that meets the rows. A rounded form that does
+// not serve (the step fails with it, or as the first row it proves nothing or depends on
+// no propagated bound) is taken back and the reason enters as it stands.
 //
 // The multiplier of a column is 0 when it is not listed and 1e-100 when listed but
 // cancelled. A step in progress records the old multipliers of the columns it touches
@@ -56,6 +58,9 @@
     if (b < -kZero) return p->ub[j] >= kInfiniteBound ? -kInf : b * p->ub[j];
     return 0;
   }
+
+  // Whether the aggregate proves the box at infeasibility empty.
+  bool proves_empty() const { return t->min_act - t->rhs > kProofMargin; }
 
   void set_pending(int code, bool on) {
     if (on && !t->pending[code] && t->last[code] >= 0) {
@@ -280,15 +285,48 @@
     t->saving = 0;
     for (int k = 0; k < t->saved_count; ++k) {
       const int j = t->saved_list[k];
-      const double old = t->saved_mult[j] == kCancelled ? 0.0 : t->saved_mult[j];
-      const double cur = t->mult[j] == kCancelled ? 0.0 : t->mult[j];
-      add_term(j, old - cur);
-      if (old == 0 && t->mult[j] == kCancelled) t->mult[j] = kCancelled;
+      // The saved value itself, so that another attempt starts from the same row.
+      t->mult[j] = t->saved_mult[j];
+      set_pending(j, t->mult[j] < -kZero);
+      set_pending(n + j, t->mult[j] > kZero);
     }
     t->rhs = t->saved_rhs;
     t->kind = t->saved_kind;
     t->min_act = t->saved_min_act;
     end_step();
+  }
+
+  // One resolution step: cancels column j with the reason that produced its bound, used
+  // in direction eps with entry e_coef (not 0) there. The rounded form is tried first
+  // where it may be; when the step fails with it, the reason enters as it stands.
+  // *done 1 when the step holds, else 0 with the aggregate as before. 0 or 10001.
+  int resolve(int reason, double eps, double e_coef, int j, bool can_round, int* done) {
+    *done = 0;
+    const double mj = t->mult[j];
+    const double gamma = -mj / e_coef;
+    const bool try_rounded = can_round && types[j] != 'C' && std::fabs(e_coef) > kMinRoundCoef &&
+                             std::fabs(mj / e_coef) < kRatioMax;
+    for (int rounded = try_rounded ? 1 : 0; rounded >= 0; --rounded) {
+      start_step();
+      int applied = 0;
+      if (rounded) {
+        if (int rc = round_row(reason, eps * std::fabs(e_coef), std::fabs(mj), j, &applied); rc != 0) return rc;
+      } else if (gamma > kRatioMin && gamma < kRatioMax) {
+        add_reason(reason, eps * gamma);
+        applied = 1;
+      }
+      if (applied && std::fabs(t->mult[j]) <= kZero) {
+        if (can_round)
+          if (int rc = strengthen(); rc != 0) return rc;
+        if (std::fabs(t->mult[j]) <= kZero && proves_empty()) {
+          end_step();
+          *done = 1;
+          return 0;
+        }
+      }
+      undo_step();
+    }
+    return 0;
   }
 };
 
@@ -343,8 +381,14 @@
       for (int k = 0; k < len; ++k)
         if (t->last[ind[k]] > pos) pos = t->last[ind[k]], best = k;
       charge(p->work, 2.0 * len);
-      if (best >= 0 && an.types[ind[best]] != 'C' && std::fabs(val[best]) > kMinRoundCoef)
+      if (best >= 0 && an.types[ind[best]] != 'C' && std::fabs(val[best]) > kMinRoundCoef) {
+        an.start_step();
         if (int rc = an.round_row(r0, delta * std::fabs(val[best]), 0.0, -1, &applied); rc != 0) return rc;
+        // It stays only while it proves the box empty and leaves a bound to resolve.
+        if (!an.proves_empty() || t->pending_count == 0) applied = 0;
+        if (applied) an.end_step();
+        else an.undo_step();
+      }
     }
     if (!applied) an.add_reason(r0, delta);
   }
@@ -362,30 +406,11 @@
     const int reason = stored >= 0 ? stored : ~stored;
     const double eps = stored >= 0 ? 1.0 : -1.0;
     if (reason >= m && !(p->pool && p->pool->store)) break;
-    const double mj = t->mult[j];
     const double e_coef = eps * an.coefficient(reason, j);
     if (e_coef == 0) break;
-    an.start_step();
-    int applied = 0;
-    if (can_round && an.types[j] != 'C' && std::fabs(e_coef) > kMinRoundCoef && std::fabs(mj / e_coef) < kRatioMax)
-      if (int rc = an.round_row(reason, eps * std::fabs(e_coef), std::fabs(mj), j, &applied); rc != 0) return rc;
-    if (!applied) {
-      const double gamma = -mj / e_coef;
-      if (!(gamma > kRatioMin && gamma < kRatioMax)) {
-        an.undo_step();
-        break;
-      }
-      an.add_reason(reason, eps * gamma);
-    }
-    bool cancelled = std::fabs(t->mult[j]) <= kZero || t->mult[j] == kCancelled;
-    if (cancelled && can_round)
-      if (int rc = an.strengthen(); rc != 0) return rc;
-    cancelled = std::fabs(t->mult[j]) <= kZero || t->mult[j] == kCancelled;
-    if (!cancelled || !(t->min_act - t->rhs > kProofMargin)) {
-      an.undo_step();
-      break;
-    }
-    an.end_step();
+    int done = 0;
+    if (int rc = an.resolve(reason, eps, e_coef, j, can_round, &done); rc != 0) return rc;
+    if (!done) break;
     ++committed;
     if (t->pending_count < 2) break;
   }
